KORVAN_PINNED_CERTS accepts only a single PEM file today. A deployment that keeps each pinned certificate in its own file has to merge them first, and a binary DER file adds no pin at all, without any sign of it. Let the setting also name a directory, taking the certificates from the files directly inside it whose names end in lower-case .pem, .crt, .cer or .der. Accept DER as well as PEM, both there and for a single named file. A certificate found twice through a directory should count once. Existing PEM files must load exactly as before.

The setting is read in one place, inside Init. If KORVAN_PINNED_CERTS is set and not empty, its value goes to ReadFile as a path, the text goes to ParsePem, and every certificate that comes back is pushed onto set->certs. The value is therefore always treated as exactly one file, and that file is always treated as PEM.

That falls short for two ordinary deployments. The first keeps one file per certificate, so that a pin can be added or retired by adding or deleting a file. Today its operator has to concatenate the files into a bundle and rebuild that bundle on every change. The second has a certificate exported in binary DER form, which contains no PEM block for ParsePem to find.

In both cases the present loop simply runs zero times. Init then still assigns trusted and sets inited to true, so nothing distinguishes a setting that was understood from one that contributed no pins. I want both forms to work, not merely to be reported, because both are reasonable ways to store certificates.

For the directory case I considered letting the variable hold a list of paths with a separator. However, any separator I choose can also occur in a file name, so a path that works today could be split in two. A directory has no such conflict: it is a different kind of object on disk, and std::filesystem::is_directory tells it apart before anything is read. A value that is not a directory, including a path that does not exist, continues along the single-file branch.

Another route would be to hand the directory to OpenSSL's own lookup by hashed file names. That would require operators to name files by subject hash, and the certificates would not end up in a PinnedSet. IsPinned takes a PinnedSet, so the pins have to be loaded there anyway. Reading the files myself fits the present structure better.

For DER I add ParseDer next to ReadFile, and ReadCertificates, which tries ParsePem first and falls back to ParseDer only when ParsePem returns nothing. The order matters for compatibility: a file that yields PEM certificates today yields the same vector tomorrow, because the DER parser never sees it. I decide by content and not by extension because .crt and .cer are commonly used for both encodings.

d2i_X509 advances the pointer it is given past the certificate it has read. ParseDer uses that to continue through certificates stored back to back, and it stops at the first one that does not parse. An empty file never enters its loop, since p already equals end. A text file that is neither PEM nor DER fails on the first call and gives an empty vector.

Inside a directory I do not want to trust every file that happens to lie there. An operator may rename old.pem to old.pem.bak precisely to retire it, and a scan of all files would keep that pin alive. PINNED_EXTENSIONS therefore lists .pem, .crt, .cer and .der, compared exactly, so ROOT.CRT is not read. That is a deliberate limit, which the comment on the constant states. A file named directly by the setting is not subject to it and may have any name, as it may today.

The scan in AddPinnedDirectory does not descend into subdirectories. It accepts only entries for which is_regular_file is true, which rules out a directory named x.pem and also a pipe whose reading could block. That check follows symbolic links, so a link to a regular certificate file is read. The filesystem calls take a std::error_code, so an unreadable directory or a broken link contributes nothing instead of throwing a filesystem error out of Init. The HTTP client calls Init, and I do not want a bad setting to give that call a new exception to deal with.

The order in which a directory is listed is unspecified, so I collect the names and sort them before reading. The same files then go into the set in the same order on every machine. Each file is also parsed on its own, so a damaged file costs at most its own certificates and does not prevent the files after it from loading.

Duplicates become likely once a directory is allowed, because the same certificate may sit there as both PEM and DER. IsPinned already compares by content through X509_cmp, so I use it to decide whether a certificate is new. A duplicate has to be released with X509_free, since the parser returned an owned reference that the set will not take over. I leave the single-file branch without this check: a PEM bundle that repeats a certificate adds it twice today, and PinnedCount reports the size of the set, so filtering there would change an existing result.

Take a directory with a.pem and a.der holding the same certificate A, b.crt holding certificate B in DER form, and notes.txt, and assume that no pins were set earlier. Under the present lines the directory itself goes to ReadFile, which probably gives an empty string, so no certificates are added. Under the new lines notes.txt is passed over and the sorted list is a.der, a.pem, b.crt. The first file adds A, the second finds A already present and frees its copy, and the third adds B through the DER fallback, so the set holds two. If the setting names b.crt directly instead, the count is zero today and one afterwards.

A test should pin down those two counts. It should also check that a single PEM bundle with a repeated certificate still adds two entries, that a certificate in old.pem.bak is not picked up from a directory, and that a path that does not exist adds nothing. Because Init sets inited and is meant to take effect once per process, each of these cases has to set the variable before the first Init call of its process. They therefore probably need to run as separate processes.

Beyond the code, the comment at the top of the source and the one on PINNED_ENV should say what the variable may name, since an operator has no other hint about it here. The class description in the header speaks only of a file named by the variable. That remains correct for a file but does not mention the directory form, so it deserves a follow-up of its own. No declaration has to change, because the new helpers stay in the anonymous namespace and callers of Init use it as they do now.

@@ -4,16 +4,20 @@
  * handshake it collects chain and host name errors as flags and leaves the verdict to Validate,
  * which turns to the pins when the chain alone failed. The pins are a shared immutable set: Init,
  * SetPinnedCertificatesPem and ClearPinnedCertificates each swap in a new one under a mutex, so a
- * handshake already running keeps the set it started with.
+ * handshake already running keeps the set it started with. Init also reads the pins of the
+ * deployment from the path in KORVAN_PINNED_CERTS: a PEM or DER file, or a directory of such files.
  */
 #include "online/ZindleHttpCert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -40,7 +44,12 @@
 
 namespace {
 
+// Names the pins of a deployment: one file, or a directory that holds certificate files.
 constexpr const char* PINNED_ENV = "KORVAN_PINNED_CERTS";
+
+// The name endings, in lower case only, that mark a certificate file inside such a directory, so
+// that notes and backup copies beside them are left out. A file named directly may have any name.
+constexpr std::array<std::string_view, 4> PINNED_EXTENSIONS = {".pem", ".crt", ".cer", ".der"};
 
 // An immutable set of pinned certificates, shared with pool threads.
 struct PinnedSet {
@@ -90,6 +99,33 @@
     return text.str();
 }
 
+// The certificates of a DER file, stored back to back, up to the first that does not read.
+std::vector<X509*> ParseDer(std::string_view der)
+{
+    std::vector<X509*> out;
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* end = p + der.size();
+    while (p < end) {
+        // Moves p past the certificate it has read.
+        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+        if (!cert)
+            break;
+        out.push_back(cert);
+    }
+    return out;
+}
+
+// The certificates of one file. The content decides between PEM and DER, since endings such as
+// .crt are in use for both.
+std::vector<X509*> ReadCertificates(const char* path)
+{
+    const std::string bytes = ReadFile(path);
+    std::vector<X509*> certs = ParsePem(bytes);
+    if (certs.empty())
+        certs = ParseDer(bytes);
+    return certs;
+}
+
 // X509_cmp compares contents, not addresses, so a copy sent by the server matches its pinned twin.
 bool IsPinned(const PinnedSet& set, X509* cert)
 {
@@ -98,6 +134,35 @@
             return true;
     }
     return false;
+}
+
+// Adds the certificates of the files directly inside a directory. A directory that cannot be listed
+// adds nothing, and neither does a file without a readable certificate.
+void AddPinnedDirectory(const char* path, PinnedSet& set)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string ext = it->path().extension().string();
+        if (std::find(PINNED_EXTENSIONS.begin(), PINNED_EXTENSIONS.end(), ext) == PINNED_EXTENSIONS.end())
+            continue;
+        // Follows symbolic links, so a link to a certificate file counts as one.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            files.push_back(it->path().string());
+    }
+    // The listing order is unspecified; sorting gives the same set order on every machine.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        for (X509* cert : ReadCertificates(file.c_str())) {
+            // The same certificate may be saved as both PEM and DER; the set keeps one.
+            if (IsPinned(set, cert))
+                X509_free(cert);
+            else
+                set.certs.push_back(cert);
+        }
+    }
 }
 
 bool HostMatches(X509* leaf, const std::string& host)
@@ -176,8 +241,13 @@
             set->certs.push_back(cert);
     }
     if (const char* path = std::getenv(PINNED_ENV); path && *path) {
-        for (X509* cert : ParsePem(ReadFile(path)))
-            set->certs.push_back(cert);
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            AddPinnedDirectory(path, *set);
+        } else {
+            for (X509* cert : ReadCertificates(path))
+                set->certs.push_back(cert);
+        }
     }
     trusted = std::move(set);
     inited = true;
